Group symbols come in only two shapes: circles and regular polygons. At marker size, polygons with many sides look much alike, so groups are hard to tell apart by shape. Let a negative side count from -3 to -49, which today just gives a circle, draw a star with that many tips. The tilt option should turn stars too, and other side counts must draw as they do now.

The shape of a symbol is decided by one test on `g.polygone`. Below 3 or above 49 it calls `drawEllipse`; otherwise it calls `polygone_regulier`. Negative counts therefore all end in the circle branch, although 0, 1 and 2 already produce that circle. This leaves a range of values with no meaning of its own, while the choice of shapes stays narrow: with a radius of around 9 pixels, a decagon and a dodecagon can hardly be told apart.

I give the values from -3 to -49 to stars, with the absolute value as the number of tips. The range mirrors the limits that polygons already have, and the setting stays one integer in the existing field. A separate star flag in `TGroupe` would need a new column in the options grid and would touch its layout, which is too much for one more shape. Riverside passes its own `TGroupe` to this same overload, so it gets stars without any work there. The count probably comes from a text cell through `valeur_nombre`; that a leading minus sign is kept there still has to be checked.

Making `polygone_regulier` accept negative counts would change a function other code can call directly, so I prefer a local helper, `etoile_reguliere`. It places 2n corners, alternating between the full radius and 0.4 of it. The ratio matters for the smallest star: with three tips, notches at 0.5 of the radius lie exactly on the sides of a triangle, so the star would look like a plain one. The first tip points straight up. For the tilt I use pi / n, the same angle as for polygons, which on a star puts a notch at the top in place of a tip. The division is safe because the star branch is reached only with at least three tips.

Take a count of -5, a radius of 9 and a centre at (100, 100). Today this gives a circle of radius 9. With the star it gives ten corners, starting with the tip (100, 91), then the notch (102, 97) and the tip (109, 97), with a notch at (100, 104) at the bottom. When `g.penche` is set, the first tip moves to (105, 93) and the notch at the top falls on (100, 96). A count of 5 still goes to `polygone_regulier` with the same arguments.

The brush and pen are set before the shape is chosen, so a star takes the same fill and border as any other symbol. The one visible difference for existing data is that a group holding a count from -3 to -49 stops being a circle. Tests should pin down both ends of the range: -3 and -49 give stars, while -2, -50, 0, 2 and 50 still give circles and 3 still gives a triangle. One more case should compare a tilted star with an upright one.

@@ -361,6 +361,28 @@
     }
     p.drawPolygon(sommets);
 }
+
+namespace {
+
+// Star with n tips on a circle of the given radius and as many notches nearer the centre, all
+// rounded to whole pixels. The first tip is the highest point; an inclination of pi / n puts a
+// notch there instead. The caller ensures that n is at least 3.
+void etoile_reguliere(QPainter& p, int n, int cx, double inclinaison, int rayon, int cy)
+{
+    // Distance of the notches as a share of the radius. It has to stay under cos(pi / 3) = 0.5,
+    // where a star with three tips would become a plain triangle.
+    constexpr double creux = 0.4;
+    QPolygon sommets(2 * n);
+    for (int k = 0; k < 2 * n; ++k) {
+        const double theta = k * std::numbers::pi / n + inclinaison - std::numbers::pi / 2;
+        const double distance = k % 2 == 0 ? rayon : creux * rayon;
+        sommets[k] = QPoint(static_cast<int>(std::nearbyint(cx + distance * std::cos(theta))),
+                            static_cast<int>(std::nearbyint(cy + distance * std::sin(theta))));
+    }
+    p.drawPolygon(sommets);
+}
+
+}  // namespace
 
 // The mix modes exist only on opaque raster pictures (the screen image, a white bitmap):
 // vector outputs, and a picture that keeps transparency, draw in copy mode.
@@ -453,9 +475,12 @@
     p.setBrush(pinceau);
     p.setPen(QPen(stylo, largeur, Qt::SolidLine));
     const int x = point.x(), y = point.y();
-    // Too few sides for a polygon, or so many that it looks round, means a circle. This also
-    // ensures at least 3 sides for the division in the other branch.
-    if (g.polygone < 3 || g.polygone > 49)
+    // A count from -3 to -49 means a star with that many tips. Otherwise, too few sides for a
+    // polygon, or so many that it looks round, means a circle. This also ensures at least 3 sides
+    // for the division in the last branch.
+    if (g.polygone <= -3 && g.polygone >= -49)
+        etoile_reguliere(p, -g.polygone, x, g.penche ? std::numbers::pi / -g.polygone : 0.0, taille, y);
+    else if (g.polygone < 3 || g.polygone > 49)
         p.drawEllipse(QPoint(x, y), taille, taille);
     else
         polygone_regulier(p, g.polygone, x, g.penche ? std::numbers::pi / g.polygone : 0.0, taille, y);
